The launch fixup tests mostly stop after one launch, but the repairs run at every launch. Only the migrated default destination is followed over later launches. Please check that a second launch gives the same result for retired values, the speed hint and the default destination. Also check that something the user changes after the first launch survives later ones: a newly chosen destination, encoding or unknown-track handling, and a dismissed hint. The hint should also be shown to be due beyond exactly four usages. Otherwise a repair that overwrites a user's choice at each start would go unnoticed.

The functions in `LaunchFixups.h` are documented as repairs of the stored settings at every launch. That makes two promises: a bad value is put right, and a good value is left alone however often the program starts. The tests cover the first promise well, but the second one only in part.

In `retiredValues`, the present code stores a value, calls `launch()` once and compares `defaultInt(key)` with `expected`. `destinations` has the same shape: one `launch()`, then one comparison of `DefaultDestination` and one of the flag `HasUpgradedFromPre13`. `speedHint` also asks `speedHintIsDue()` after a single launch. The slot `laterLaunchesLeaveTheDestinationAlone` is the one whose name promises more than that, and it is about the destination.

The riskiest repair is `migrateDestinationIndex`, because it shifts an index to make room for a menu entry and must do so once. Its result is a valid index that a second run could shift again. The flag is what prevents this, so a test should let a launch set the flag itself and then see what happens to an index that is stored afterwards.

Take an old store with four bookmarks and the index 3. The first launch turns 3 into 4. The user then picks 1, which is next to the source. If a later launch migrated again, 1 would end as 0, which is ask, and the user's choice would be lost without a word. With the present checks, this sequence of a new choice after a migration is not played through. With the new test, the row with `chosen` 1 expects 1 after each of two further launches, so a second migration fails at once.

The same holds for `chosen` 3 with four bookmarks, which a second migration would turn into 4. I also want a row with `chosen` 0. It is less sensitive, because 0 comes through a migration as 0, but it completes the set of choices a user has: ask, next to the source, or a bookmark.

The range repair needs its own rows. With the flag already set, two bookmarks and a stored 5, the first launch gives 3. After that the user may choose 0, 1 or 4, and each is a valid index with two bookmarks, so later launches must keep it. The value 4 matters most here because it is the last valid index, where an off-by-one in the upper bound would show.

For the existing tables the cheapest improvement is to launch a second time and compare again. Take the stored index 5 with two bookmarks in `destinations`: today the test sees 3 and ends. With a loop of two launches it sees 3 and then must see 3 again, together with the flag at 1. In `retiredValues`, an encoding of 1 becomes 0, and the second launch must find 0 acceptable. No extra column is needed, since a repaired value is by definition one that needs no repair.

I consider putting the repetition into `launch()` itself, so that every test gets it for free. I decide against it, because then a repair that needs two launches to reach the right value would pass. The comparison has to stand after the first launch as well as after the second, so the repetition belongs in the tests.

The retired values also deserve a test with a new choice in between. I store encoding 1 and handling 2 in one store, so that both repairs happen in the same launch, and expect 0 and 1. Then I store 2 for the encoding and 0 for the handling. Both values are valid, and both differ from the defaults in `ConversionSettings`, which are 0 and 1. That difference is useful: `defaultInt` falls back to the registered default when nothing is stored, so a choice that got lost would show up instead of being hidden by the default.

The speed hint has two sides. As long as nobody dismisses it, its answer should not depend on how often the store is reloaded, so `speedHint` asks again after a second `launch()`. The helper only restarts, registers and repairs, so it should count no usage. A row with three usages therefore has to remain not due.

The other side is the dismissal. `speedHintShown()` stores `WelcomeShown` 1, and that has to outweigh the usage counter for good. The new test first makes the hint due with four usages and verifies that it is, because otherwise the later negative checks would prove little. Then it dismisses the hint, checks that it is off at once, and raises the counter to 5, 9 and 100 with a launch each time.

That test only means something if more than four usages make an undismissed hint due. The present comment speaks of four usages, and the only row that expects `true` there has exactly 4. A condition written as equality would satisfy it. So I add a row with `shown` 0, nine usages and preset 0 that expects `true`, and the comment should say at least four. I infer the threshold from the row name "too early" for three usages; the function itself probably compares with greater-or-equal.

All of this stays within the test class. The new tests use the same setters, the same `launch()` and the same counter key as the present ones, and every scratch program belongs to one test function, so the extra launches cannot influence another test. The cost is a few more restarts per row, which I accept for a settings file this small.

The file's opening comment describes the tests as write, launch and read back. It should also say that the tables are checked after a second launch, and that the last tests change something between launches. One limit remains: a comparison that fails inside a loop reports its line and row, but not which launch it was. `laterLaunches` in the test names and the small loop counts should make that easy enough to find out.

@@ -4,7 +4,9 @@
  * is migrated once and kept in range. Each test writes values with setDefaultInt or
  * setDefaultArray, runs launch() and reads the result back. launch() registers the settings before
  * the three repairs and again after a second restart, so the values compared come from a reloaded
- * store.
+ * store. The repairs run at every launch and must leave a repaired store as it is, so the tables
+ * are checked again after a second launch(). The last tests make a new choice or dismiss the hint
+ * after the first launch() and expect later ones to respect it.
  */
 #include <QTest>
 #include <QVariant>
@@ -33,6 +35,10 @@
   void destinations_data();
   void destinations();
   void laterLaunchesLeaveTheDestinationAlone();
+  void laterLaunchesKeepANewDestination_data();
+  void laterLaunchesKeepANewDestination();
+  void laterLaunchesKeepNewValues();
+  void laterLaunchesKeepTheHintAway();
 
  private:
   // What a launch does, on a store that has been written and read again.
@@ -71,6 +77,9 @@
   setDefaultInt(key, stored);
   launch();
   QCOMPARE(defaultInt(key), expected);
+  // The value is a good one by now, so the next launch must not touch it.
+  launch();
+  QCOMPARE(defaultInt(key), expected);
 }
 
 void TestLaunchFixups::speedHint_data() {
@@ -78,9 +87,10 @@
   QTest::addColumn<int>("usages");
   QTest::addColumn<int>("preset");
   QTest::addColumn<bool>("due");
-  // The hint is due with WelcomeShown 0, ConversionPreset 0 and four usages of this version. Three
-  // usages, preset 1 or 2, or WelcomeShown 1 each keep it off.
+  // The hint is due with WelcomeShown 0, ConversionPreset 0 and at least four usages of this
+  // version. Three usages, preset 1 or 2, or WelcomeShown 1 each keep it off.
   QTest::newRow("due") << 0 << 4 << 0 << true;
+  QTest::newRow("due for long") << 0 << 9 << 0 << true;
   QTest::newRow("too early") << 0 << 3 << 0 << false;
   QTest::newRow("fast already") << 0 << 9 << 1 << false;
   QTest::newRow("custom") << 0 << 9 << 2 << false;
@@ -97,6 +107,9 @@
   const QString counter = u"ostrak_"_s + m_program->library().appVersionString() + u"_usages"_s;
   setDefaultInt(counter, usages);
   setDefaultInt(u"ConversionPreset"_s, preset);
+  launch();
+  QTEST(speedHintIsDue(), "due");
+  // launch() counts no usage and dismisses nothing, so the answer stays the same.
   launch();
   QTEST(speedHintIsDue(), "due");
 }
@@ -161,10 +174,13 @@
   ostrak::setDefaultArray(u"DestinationBookmarks"_s,
                           QVariantList(bookmarks, QVariant(QByteArray("bookmark"))));
   setDefaultInt(u"DefaultDestination"_s, stored);
-  launch();
-  QCOMPARE(defaultInt(u"DefaultDestination"_s), expected);
-  // Every launch leaves the flag at 1, whether or not it was set before.
-  QCOMPARE(defaultInt(u"HasUpgradedFromPre13"_s), 1);
+  // The second launch finds an index that is in range, so it must not move it again.
+  for (int i = 0; i < 2; ++i) {
+    launch();
+    QCOMPARE(defaultInt(u"DefaultDestination"_s), expected);
+    // Every launch leaves the flag at 1, whether or not it was set before.
+    QCOMPARE(defaultInt(u"HasUpgradedFromPre13"_s), 1);
+  }
 }
 
 void TestLaunchFixups::laterLaunchesLeaveTheDestinationAlone() {
@@ -179,5 +195,81 @@
   }
 }
 
+void TestLaunchFixups::laterLaunchesKeepANewDestination_data() {
+  QTest::addColumn<bool>("upgraded");
+  QTest::addColumn<int>("bookmarks");
+  QTest::addColumn<qint64>("stored");
+  QTest::addColumn<qint64>("repaired");
+  QTest::addColumn<qint64>("chosen");
+  // The first launch migrates 3 to 4 with four bookmarks, or brings 5 back to 3 with two. The
+  // index chosen after that is in range and must stay. A second migration would turn 1 into 0 and
+  // 3 into 4.
+  QTest::newRow("migrated, ask") << false << 4 << qint64(3) << qint64(4) << qint64(0);
+  QTest::newRow("migrated, next to source") << false << 4 << qint64(3) << qint64(4) << qint64(1);
+  QTest::newRow("migrated, first bookmark") << false << 4 << qint64(3) << qint64(4) << qint64(3);
+  QTest::newRow("repaired, ask") << true << 2 << qint64(5) << qint64(3) << qint64(0);
+  QTest::newRow("repaired, next to source") << true << 2 << qint64(5) << qint64(3) << qint64(1);
+  QTest::newRow("repaired, last bookmark") << true << 2 << qint64(5) << qint64(3) << qint64(4);
+}
+
+void TestLaunchFixups::laterLaunchesKeepANewDestination() {
+  QFETCH(const bool, upgraded);
+  QFETCH(const int, bookmarks);
+  QFETCH(const qint64, stored);
+  QFETCH(const qint64, repaired);
+  QFETCH(const qint64, chosen);
+  const QString destination = u"DefaultDestination"_s;
+  if (upgraded) setDefaultInt(u"HasUpgradedFromPre13"_s, 1);
+  ostrak::setDefaultArray(u"DestinationBookmarks"_s,
+                          QVariantList(bookmarks, QVariant(QByteArray("bookmark"))));
+  setDefaultInt(destination, stored);
+  launch();
+  QCOMPARE(defaultInt(destination), repaired);
+  setDefaultInt(destination, chosen);
+  for (int i = 0; i < 2; ++i) {
+    launch();
+    QCOMPARE(defaultInt(destination), chosen);
+  }
+}
+
+void TestLaunchFixups::laterLaunchesKeepNewValues() {
+  const QString encoding = u"ExternalSubtitleEncoding"_s;
+  const QString handling = u"CustomUnknownHandling"_s;
+  // Both values are bad, and one launch repairs them together.
+  setDefaultInt(encoding, 1);
+  setDefaultInt(handling, 2);
+  launch();
+  QCOMPARE(defaultInt(encoding), 0);
+  QCOMPARE(defaultInt(handling), 1);
+  // The new values are good ones and differ from the repaired ones, so a repair that came back
+  // would show.
+  setDefaultInt(encoding, 2);
+  setDefaultInt(handling, 0);
+  for (int i = 0; i < 2; ++i) {
+    launch();
+    QCOMPARE(defaultInt(encoding), 2);
+    QCOMPARE(defaultInt(handling), 0);
+  }
+}
+
+void TestLaunchFixups::laterLaunchesKeepTheHintAway() {
+  const QString counter = u"ostrak_"_s + m_program->library().appVersionString() + u"_usages"_s;
+  setDefaultInt(u"WelcomeShown"_s, 0);
+  setDefaultInt(u"ConversionPreset"_s, 0);
+  setDefaultInt(counter, 4);
+  launch();
+  // It has to be due first, or its absence afterwards would prove nothing.
+  QVERIFY(speedHintIsDue());
+  speedHintShown();
+  QVERIFY(!speedHintIsDue());
+  // The program is used on and on, but the hint was dismissed for good.
+  for (const int usages : {5, 9, 100}) {
+    setDefaultInt(counter, usages);
+    launch();
+    QVERIFY(!speedHintIsDue());
+    QCOMPARE(defaultInt(u"WelcomeShown"_s), 1);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestLaunchFixups)
 #include "tst_launchfixups.moc"
